`replaceCharactersInRanges` promises that a new text without given attributes takes those of the text it replaces, as `replaceCharacters` does. In a long document this can fail: a text inserted at the very start takes its attributes from whatever is left after the other ranges of the same call are deleted, or gets none. A short document gets it right. Also, when several ranges of one call are very large, the view is told to read the rest of the text again for each of them. Attributes should not depend on document length, and one call should cause at most one such re-read, reported as one replacement.

`replaceCharactersInRanges` has two ways of doing its work. When there are few ranges before a lot of text, it calls `replaceCharacters` for each range, last to first, inside one editing group. Otherwise it rebuilds the whole span from the first range to the last as one replacement. The choice is meant to be about cost alone, so a caller should get the same text with the same attributes either way. It does not always get that.

The difference lies in when inherited attributes are read. The span rebuild calls `inheritedAttributes(ranges[i])` while the old runs are untouched, as its comment says. The one-by-one loop calls the `replaceCharacters` overload without attributes, so each range inherits from the runs as they stand after all later ranges are already replaced.

For most ranges that does no harm, because the loop runs from last to first. A range with a length reads the unit at its own start, and an insertion at a location above 0 reads the unit before it. Neither unit has been touched by the ranges behind it. The exception is an insertion at 0, for which `inheritedAttributes` reads the unit at 0. Another range of the same call may cover that unit, and the loop has then already replaced it.

Take a text of 20,000 units whose first two are red and the rest blue, with the ranges {0, 0} and {0, 2} and the strings "x" and "". Two ranges cost 8,192, which is less than 20,000, so the loop runs. It deletes the two red units first, and then the insertion at 0 finds a blue unit there, so "x" comes out blue. In a text of 5,000 units the same call goes through the span rebuild and "x" comes out red.

It gets worse if the second range is {0, 20000}. After the deletion the storage is empty, `isEmpty()` is true and "x" gets no attributes at all. With the attributes read beforehand, "x" is red in both examples.

The other fault is in the cost estimate. The condition counts a fixed price per range, on the assumption that the view can change each one in place. But `replace` leaves out the view text when the replaced or the inserted length is above `OmittedViewTextLength`, which is 256 * 1024. An observer that gets such a replacement has to read the view text again from the replaced position to the end. A large range therefore costs exactly the re-read that the loop exists to avoid.

Consider 1,000,000 units without CR LF pairs, and 300,000 units inserted at both 1,000 and 500,000. The estimate is 8,192 against 999,000, so the loop runs, and both replacements arrive without view text. After the first, the view reads 800,000 units from 500,000 on. After the second, it reads 1,599,000 units from 1,000 on, and that includes everything it has just read. The span rebuild tells it once, for 1,599,000 units in all.

For the attributes, I settle them all before choosing a route, in a vector with one entry per range that holds either the given attributes or the inherited ones. Both routes then take their attributes from that vector, so they cannot drift apart again. The loop passes each entry to the overload that takes attributes explicitly, which also removes its branch on `attributes`. The price is one lookup in the runs even for a range that is only deleted, and I accept that for having one rule.

I could instead turn the loop round and go first to last, but then every later range would need shifting by the lengths changed so far. An insertion would also inherit from a unit that the range before it has just written. Treating an insertion at 0 as a special case inside the loop would work too, but it hides the rule, which is simply that inheritance refers to the old text.

For the cost, I keep the present comparison as the first test and add a second one: if more than one range would lose its view text, the span rebuild is used. The limit is one rather than zero because a single large range makes the view read from that range on, which is never more than reading from the start of the span. A call with one large range and a few small ones therefore keeps its present route, and so does a call with no large range.

A finer estimate could add up the re-read for each large range and compare the totals. It would have to follow the text's length as the later ranges grow or shrink it, and it would only matter when several large ranges sit near the end of a long span. The simple limit gives a promise I can state: a call causes at most one re-read. I put the length test into one helper that `replace` uses as well, so the choice of route and the actual omission cannot disagree.

Observers notice one difference. For several large ranges in a long text they now hear a single replacement of the span without view text, where they hear one per range today. That is the form the span rebuild already uses, so the existing observers should handle it. The delegate should still see one processed change with the same total change in length, since the loop runs inside a group and the rebuild makes a single change.

None of this needs a change to the class declaration. The helpers are local functions that use only the public constants `PerRangeViewCost` and `OmittedViewTextLength`, and the range checks still come first, so a rejected call returns false before any attributes are read. `TextChangePoint` passes its own `attributes` argument through. When that is not null, every entry of the vector is a copy of it and the result is what it is today.

A test should pin the attributes of "x" for the red and blue text at 5,000 and at 20,000 units, and again with the whole text deleted behind the insertion. A second test should register a counting observer and insert 300,000 units at two places in a long text, expecting one replacement with `viewTextOmitted` set. With only one of the two strings that long, it should still hear two replacements, one of them omitted. Ranges with given attributes deserve a check in both lengths too.

@@ -18,6 +18,39 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a replacement is told without its view text, so that the view reads the text from there
+// to the end again. The limit itself still counts as small: 262,144 code units carry their view
+// text, 262,145 do not.
+bool omitsViewText(quint64 replacedLength, quint64 insertedLength)
+{
+    return replacedLength > TextStorage::OmittedViewTextLength
+           || insertedLength > TextStorage::OmittedViewTextLength;
+}
+
+// Whether the ranges of a bulk edit are better replaced one by one than as one span. `rest` is the
+// length of the text from the span's start on, which the view reads again after a replacement of
+// the span.
+bool replacesOneByOne(const std::vector<Range>& ranges, const QStringList& strings, quint64 rest)
+{
+    // With 3 ranges the cost is 12,288: 20,000 code units from the span's start on are edited
+    // range by range, 10,000 are rebuilt as one span.
+    if (quint64(ranges.size()) * TextStorage::PerRangeViewCost >= rest)
+        return false;
+    // That cost holds only for ranges the view can edit in place. A large one makes it read on to
+    // the end of the text: once is no more than the span would cost, but a second large range
+    // would have it read the same text twice.
+    int omitted = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (omitsViewText(ranges[i].length, quint64(strings[qsizetype(i)].size())) && ++omitted > 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TextStorage::TextStorage(const QString& text, const TextAttributes& attributes) : m_text(text)
 {
     m_runs.insert(0, m_text.length(), attributes);
@@ -99,6 +132,9 @@
         return m_runs.runAt(range.location);
     if (range.location > 0)
         return m_runs.runAt(range.location - 1);
+    // At the start there is no unit before, so the one behind the insertion serves. In a bulk edit
+    // another range may replace that very unit, so the attributes of all its new texts must be
+    // read before the first range is replaced.
     return isEmpty() ? TextAttributes() : m_runs.runAt(0);
 }
 
@@ -180,7 +216,7 @@
     // long line, which the view edits in place).
     const Range window = alignedToLineEnds(m_text, range);
     const Range oldViewRange = m_map.viewRangeForModelRange(window);
-    const bool omitted = range.length > OmittedViewTextLength || quint64(text.size()) > OmittedViewTextLength;
+    const bool omitted = omitsViewText(range.length, quint64(text.size()));
     // Built only when there is an observer to compare it for.
     const QString oldViewText =
         m_observers.empty() || omitted ? QString() : viewTextForModelText(m_text, window);
@@ -247,19 +283,23 @@
     if (newLength < 0)
         return false;
     const Range span{ranges.front().location, ranges.back().end() - ranges.front().location};
-    // With 3 ranges the cost is 12,288: 20,000 code units from the span's start on are edited
-    // range by range, 10,000 are rebuilt as one span.
-    if (quint64(ranges.size()) * PerRangeViewCost < length() - span.location) {
-        // Few ranges before much text: the view edits each in place rather than read all that
-        // text again.
+    // The attributes of each new text, settled while the runs still describe the old text, so that
+    // they are the same whichever way the ranges are replaced below. For {0, 0} and {0, 2}
+    // replaced by "x" and "", the "x" takes those of the old unit at 0, although that unit goes.
+    std::vector<TextAttributes> newAttributes;
+    newAttributes.reserve(ranges.size());
+    for (const Range& range : ranges)
+        newAttributes.push_back(attributes ? *attributes : inheritedAttributes(range));
+
+    if (replacesOneByOne(ranges, strings, length() - span.location)) {
+        // Few ranges before much text: the view edits them in place rather than read all that
+        // text again; at most one of them is too large for that.
         beginEditing();
-        // Last to first, so that an edit does not shift the ranges still to be replaced.
-        for (size_t i = ranges.size(); i-- > 0;) {
-            if (attributes)
-                replaceCharacters(ranges[i], strings[qsizetype(i)], *attributes);
-            else
-                replaceCharacters(ranges[i], strings[qsizetype(i)]);
-        }
+        // Last to first, so that an edit does not shift the ranges still to be replaced. The
+        // attributes are passed along, as the runs no longer tell what a range inherits once the
+        // ranges behind it are replaced.
+        for (size_t i = ranges.size(); i-- > 0;)
+            replaceCharacters(ranges[i], strings[qsizetype(i)], newAttributes[i]);
         endEditing();
         return true;
     }
@@ -294,10 +334,9 @@
         keep(Range{copied, ranges[i].location - copied});
         const QString& string = strings[qsizetype(i)];
         text.append(string);
-        // An empty string is a plain deletion and must not leave a run of length zero. Inherited
-        // attributes come from the old runs, which are still untouched here.
+        // An empty string is a plain deletion and must not leave a run of length zero.
         if (!string.isEmpty())
-            addRun(quint64(string.size()), attributes ? *attributes : inheritedAttributes(ranges[i]));
+            addRun(quint64(string.size()), newAttributes[i]);
         copied = ranges[i].end();
     }
 
